The layering check can be bypassed by how an include is spelled. A console source that includes a program header in angle brackets, through a `../` path, or by a path that enters its own layer and leaves it again is not reported, although it breaks the layer order. Such includes should be reported like the plain quoted ones, so that the order holds however the include is written.

`LayeringViolations` takes the layer of an include from its spelling alone. The regex accepts only a double-quoted name and captures everything before the first slash, and that text is looked up in `kMayInclude` and in `allowed`. An include in angle brackets never matches, and a path whose first component is `..` matches but is not a key of the map. In both cases the loop moves on without a report. The headers I know of in the program use the plain root-relative form, so this probably hides nothing today, but a check like this exists for the include that someone writes differently.

For a file `console/a.h`, `#include "../install/drives.h"` gives the capture `..` under the present lines, `kMayInclude.count` returns 0 and nothing is reported. Under the new lines the name is joined to the file's directory as `console/../install/drives.h` and normalised to `install/drives.h`, so the layer is `install`, which console may not include, and the line is reported. Likewise `"console/../program/main.h"` yields `console` today and passes as allowed, whereas normalising it first yields `program`.

I could widen the regex with an alternative for leading `../` parts, but a pattern cannot tell where `../../` ends up without knowing how deep the file sits. A `std::filesystem::path` does that with `lexically_normal`, and the function already has the file and the root at hand. I keep the resolution lexical, because the header need not exist for the include to be wrong, and the trees written by the tests contain no such headers. The work goes into a small helper, `IncludedLayer`, so that the loop still reads as one question about the target layer.

Names that start with `./` or `../` are resolved from the including file's directory, and any other name is read from the root, as it is now. The regex still demands a slash, so `<string>` does not match at all, while `<sys/types.h>` matches and gives `sys`, which is no layer and is ignored. A path that climbs above the root normalises to something that starts with `..`, which is no layer either. The reported text keeps its form, the relative file name followed by the line as written. The real tree goes through the stricter check as well, and it should pass as long as no source there has an upward include in one of these spellings, which still has to be checked by running the test.

The new test should pin down both sides. In `console/a.h` and in the nested `console/keys/b.h`, the upward and sideways includes have to appear, while `<base/a.h>`, `<sys/types.h>`, `"../base/b.h"`, `"./a.h"` and the nested file's `"../a.h"` must stay silent. The nested file matters because its `../a.h` stays within console and its `../../compose/d.h` does not, which shows that the depth of the file is taken into account. The result is sorted before the comparison, since directory iteration has no fixed order.

@@ -26,21 +26,33 @@
     {"program", {"base", "console", "compose", "install", "program"}},
 };
 
-// Every include of the project's own headers against the layer order, as
-// "file: #include line".
+// The first directory, from the root, of the header included as `name` by a
+// file in `dir` (itself relative to the root): a name that starts with "./"
+// or "../" is followed from `dir`, any other from the root.
+std::string IncludedLayer(const fs::path& dir, const std::string& name) {
+  fs::path header(name);
+  if (name.starts_with("./") || name.starts_with("../")) header = dir / header;
+  return header.lexically_normal().begin()->string();
+}
+
+// Every include of the project's own headers, in quotes or angle brackets,
+// against the layer order, as "file: #include line".
 std::vector<std::string> LayeringViolations(const fs::path& root) {
   std::vector<std::string> out;
-  const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+  const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*/[^">]*)[">])");
   for (const auto& [layer, allowed] : kMayInclude) {
     if (!fs::is_directory(root / layer)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       if (!entry.is_regular_file()) continue;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, include) && kMayInclude.count(m[1]) && !allowed.count(m[1]))
-          out.push_back(fs::relative(entry.path(), root).string() + ": " + line);
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = IncludedLayer(file.parent_path(), m[1]);
+        if (kMayInclude.count(target) && !allowed.count(target))
+          out.push_back(file.string() + ": " + line);
       }
     }
   }
@@ -73,5 +85,25 @@
                    }));
 }
 
+TEST(Layering, RelativeAndAngleBracketIncludesAreFound) {
+  testing::TempDir tree;
+  fs::create_directories(tree / "console/keys");
+  std::ofstream(tree / "console/a.h") << "#include <program/main.h>\n#include <base/a.h>\n"
+                                         "#include <sys/types.h>\n#include \"./a.h\"\n"
+                                         "#include \"../install/drives.h\"\n"
+                                         "#include \"../base/b.h\"\n";
+  std::ofstream(tree / "console/keys/b.h") << "#include \"../a.h\"\n"
+                                              "#include \"../../compose/d.h\"\n"
+                                              "#include \"console/../program/main.h\"\n";
+  std::vector<std::string> found = LayeringViolations(tree.path());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "console/a.h: #include \"../install/drives.h\"",
+                       "console/a.h: #include <program/main.h>",
+                       "console/keys/b.h: #include \"../../compose/d.h\"",
+                       "console/keys/b.h: #include \"console/../program/main.h\"",
+                   }));
+}
+
 }  // namespace
 }  // namespace vorlindex
